In the TopContentsCache tests, several cache setups repeat the same pair of calls that stamp the cache and archive the same minimal reply, although only the age differs. State that setup once, so each of these cases shows just its age, and keep every age and check as it is.

The table rows "121 s old", "120.5 s old" and "a stamp in the future" each carry a five-line entry whose lambda calls stampAt and then saveArchive with Dict{{"status", 1}}. The only thing that varies is the number: 121, 120.5 and -1. The per-page test that expects page.cacheCallback makes the same pair of calls with an age of 1. A reader has to compare the lambdas to see that the archive is identical and that only the stamp decides the outcome.

I put the pair into one fixture method, saveStampedReply, which takes the age in seconds. It belongs beside saveArchive because two different tests need it, so a lambda local to the table would leave the pair written out in the per-page test. I keep the reply fixed instead of making it a parameter, since all four places archive the same dictionary and a second argument would bring the repetition back. The stampAt and saveArchive helpers stay as they are, because rows such as "no stamp" need one without the other.

The order of the two calls stays the same, and both still read screen->cacheName when they run. That matters in the per-page test, where cacheName is set to page.path just before the setup, so the stamp and the archive still land under that page's name. The age has to remain a double, otherwise 120.5 would be truncated to 120, which ReplyCache still treats as fresh for a lifetime of 120 seconds.

For the "120.5 s old" row, the present lambda calls stampAt(120.5) and archives a dictionary with status 1; with the helper, saveStampedReply(120.5) makes exactly those two calls. For the future row, -1 is passed through unchanged and still gives a stamp one second ahead of the clock. No new test is needed: the existing expectations already pin down both the stale ages and the hit at an age of 1.

@@ -129,6 +129,11 @@
     void saveArchive(const kit::Value& value) {
         UVUtility::saveCache(screen->cacheName, kit::KeyedArchive::archive(value));
     }
+    // A minimal good reply in the cache, so that only the age of its stamp decides.
+    void saveStampedReply(double secondsAgo) {
+        stampAt(secondsAgo);
+        saveArchive(Dict{{"status", 1}});
+    }
 
     std::shared_ptr<PageScreen> screen;
 };
@@ -158,21 +163,9 @@
     };
     const Case cases[] = {
         {"no stamp", [](TopContentsCache& t) { t.saveArchive(Dict{{"status", 1}}); }},
-        {"121 s old",
-         [](TopContentsCache& t) {
-             t.stampAt(121);
-             t.saveArchive(Dict{{"status", 1}});
-         }},
-        {"120.5 s old",
-         [](TopContentsCache& t) {
-             t.stampAt(120.5);
-             t.saveArchive(Dict{{"status", 1}});
-         }},
-        {"a stamp in the future",
-         [](TopContentsCache& t) {
-             t.stampAt(-1);
-             t.saveArchive(Dict{{"status", 1}});
-         }},
+        {"121 s old", [](TopContentsCache& t) { t.saveStampedReply(121); }},
+        {"120.5 s old", [](TopContentsCache& t) { t.saveStampedReply(120.5); }},
+        {"a stamp in the future", [](TopContentsCache& t) { t.saveStampedReply(-1); }},
         {"a stamp that is no date",
          [](TopContentsCache& t) {
              kit::UserDefaults::standard().setObject(kit::Clock::now(), t.screen->cacheName + "?LastUpDate");
@@ -260,8 +253,7 @@
         // Each page is cached under its own path, so a hit must arrive through that page's own
         // cache callback.
         screen->cacheName = page.path;
-        stampAt(1);
-        saveArchive(Dict{{"status", 1}});
+        saveStampedReply(1);
         screen->heard.clear();
         page.load(screen, page.path);
         EXPECT_EQ(screen->heard, std::vector<std::string>{page.cacheCallback});
